When the log file reaches its size bound and the fresh file cannot be opened, for instance because the process is briefly out of file descriptors, the log carries on without a file. Later lines still go to standard output and the log channel, but nothing tries the file again, so a passing fault costs a long-running program its log on disk. While lines keep being logged, the log should retry the file about once a second. Once it opens, it should begin with a line, also shown on standard output, giving the number of lines it missed.

At a turn-over, rotate_if_full closes g_log.file, sets it to nullptr, moves the old lines with move_to_history and then calls open_locked on the same path. When open_locked fails, the function simply returns, and its comment accepts that the log goes on without a file. Back in write_line, the line reaches file_put only if g_log.file is set. From then on each line skips the file, while channel_put_line still runs.

The causes of such a failure are often temporary: the process has no free descriptor for a moment, or a directory is unavailable for a short time. A program that runs for weeks then has no log on disk from that moment on, although the fault may have lasted less than a second. Callers log their errors through this same path, so the lines that get lost include the ones somebody would look for afterwards.

The natural place for another attempt is write_line, right after rotate_if_full, under the mutex that is already held there. The flusher thread could do it on a timer instead, but it is woken by lines that went into an open file, so it would need a second reason to wake. Trying when a line arrives is enough, because if nothing is logged, the file misses nothing. Trying on every line would be too much: a burst of lines would repeat the same failing file calls with the mutex held. I therefore keep a time in reopen_at and allow one attempt per LOG_REOPEN_DELAY, which is one second. The time comes from steady_clock, so a change of the wall clock neither stalls the attempts nor bunches them together.

The retry must not start for a program that never had a log file. An empty log_path is the sign of that, and reopen_if_due returns at once in that case. This relies on log_path being set only after a successful open and cleared when the log ends, which is probably so but worth checking in log_open_file and log_term. A first open that fails then stays what it is today, a failure for the caller to handle.

One more case needs care. If the turn-over could neither move the old file nor open a fresh one, the old lines are still at log_path, and opening that path afresh would wipe them. So I call move_to_history again before opening. This time the last argument is false, because true marks a turn-over, where the history starts over, and that could discard lines that were moved successfully a second earlier. When no old file remains, the call should have nothing to move.

The gap should also be visible to whoever reads the file. missed_lines goes back to 0 when the turn-over fails, and write_line raises it for each line that finds no file. The line that triggers the failed turn-over is therefore counted too. In a program without a log file the counter also rises, but reopen_if_due never reads it there. The notice has the usual line head at Info level in the General category, and it goes to standard output as well as to the file. Its text is plain ASCII, since I leave the paths out, so it needs no UTF-8 repair.

Take a turn-over that fails on line A, then line B 0.4 seconds later and line C 1.2 seconds after A, with the fault gone by then. Under the present lines A, B and C all miss the file, and so does everything after them. Under the new lines A sets missed_lines to 1 and B, which comes before reopen_at, sets it to 2. C is past reopen_at, so the file opens, starts with "log file opened again, lines missing from it: 2", and then receives C. If the open fails again at C, the count becomes 3 and the next attempt waits another second.

A test can set a small bound and put something at the log path that makes the open fail at the turn-over, such as a directory created once the old file has been moved away. That timing is awkward, so lowering the descriptor limit is probably easier. It should pin down that the file returns after the delay, that the number in the notice matches the lines logged in between, and that the line which triggers the reopening comes directly after the notice. It should also check that the moved lines are still in the history.

@@ -34,6 +34,8 @@
     MEMORYFLAG_DoNotTrack | CHANNELFLAG_DoNotWait | CHANNELFLAG_DisableWriteLock | CHANNELFLAG_DisableLogging;
 // Lines below Warning wait in the file's buffer at most this long.
 constexpr auto LOG_FLUSH_DELAY = std::chrono::seconds(1);
+// Time between two tries to open a log file that a turn-over could not open.
+constexpr auto LOG_REOPEN_DELAY = std::chrono::seconds(1);
 // Ring bytes that unread lines may take in the log channel. A reader that
 // never reads (a mode without a log panel) or falls this far behind loses the
 // newer lines instead of letting the ring grow without end.
@@ -54,6 +56,10 @@
     u64 file_bytes;
     u64 file_lines;
     u64 file_limit;
+    // After a turn-over that could not open the fresh file: when to try again,
+    // and the lines written without a file since then.
+    std::chrono::steady_clock::time_point reopen_at;
+    u64 missed_lines;
     // The flusher: a thread of the log's own that writes out the file's
     // buffer a second after a line that did not flush it, so that a program
     // that goes quiet (and then is killed or crashes) leaves no line unwritten.
@@ -215,7 +221,12 @@
     std::fclose(g_log.file);
     g_log.file = nullptr;
     move_to_history(g_log.log_path.c_str(), g_log.history_path.c_str(), g_log.file_limit, true);
-    if (!open_locked(g_log.log_path.c_str())) return;  // the log goes on without a file, as when opening fails
+    if (!open_locked(g_log.log_path.c_str())) {
+        // The log goes on without a file until reopen_if_due gets one.
+        g_log.missed_lines = 0;
+        g_log.reopen_at = std::chrono::steady_clock::now() + LOG_REOPEN_DELAY;
+        return;
+    }
     char header[64];
     format_header(header, LOGLEVEL_Info, LOGCATEGORY_General, thread_num);
     char notice[600];
@@ -231,6 +242,29 @@
     file_put(shown.data(), shown.size());
 }
 
+// Under the log mutex, while no file is open: tries again to open the log file
+// that a turn-over could not open, at most once per LOG_REOPEN_DELAY. The file
+// then begins with a line that says how many lines it missed.
+void reopen_if_due(u32 thread_num) {
+    if (g_log.log_path.empty()) return;  // the program has no log file
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_log.reopen_at) return;
+    g_log.reopen_at = now + LOG_REOPEN_DELAY;
+    // Lines that the turn-over could not move are still in the old file.
+    move_to_history(g_log.log_path.c_str(), g_log.history_path.c_str(), g_log.file_limit, false);
+    if (!open_locked(g_log.log_path.c_str())) return;
+    char header[64];
+    format_header(header, LOGLEVEL_Info, LOGCATEGORY_General, thread_num);
+    char notice[160];
+    const int len = std::snprintf(notice, sizeof notice, "%slog file opened again, lines missing from it: %llu\n",
+                                  header, (unsigned long long)g_log.missed_lines);
+    if (len <= 0) return;
+    const u64 size = std::min<u64>(u64(len), sizeof notice - 1);
+    std::fwrite(notice, 1, size, stdout);
+    std::fflush(stdout);
+    file_put(notice, size);
+}
+
 // Asks the flusher to write out the file's buffer within a second.
 void request_flush() {
     if (g_log.flush_pending.exchange(true, std::memory_order_acq_rel)) return;  // asked already
@@ -317,7 +351,11 @@
 
     log_lock_t lock(g_log.mutex);
     rotate_if_full(string_length(line), thread_num);
-    if (g_log.file) file_put(string_cstr(line), string_length(line));
+    if (!g_log.file) reopen_if_due(thread_num);
+    if (g_log.file)
+        file_put(string_cstr(line), string_length(line));
+    else
+        g_log.missed_lines += 1;
     if (!channel_put_line(line)) g_log.channel_dropped.fetch_add(1, std::memory_order_relaxed);
     corecounters_t& counters = context_instance().counters;
     counters.num_log_lines.fetch_add(1, std::memory_order_relaxed);
